A source drawn on a solid sheet of the background colour keeps that margin when converted, so its shape comes out small. The converted picture should fit what differs from the background, even where the source is opaque. An all-background source should stay whole.

`convert` hands the result of `flatten` directly to `PaletteReducer::reduce` and then derives `scale` from the full width and height of the reduced image. Any crop before that point probably goes by transparency, so an opaque white sheet around a shape counts as content. Pixels that `flatten` has filled with or copied as background look identical to that sheet, yet they still take up cells. At about 30 usable cells a side, that waste costs visible detail.

I want to trim after flattening, because by then transparent pixels and a painted sheet are both plain background colour and one test covers them. The comparison uses `snapColor` on both sides, since a channel of 250 lands on the same grid level as 255 and a slightly off-white sheet should count as white. Trimming the reduced image instead would save the snapping, but with a background other than white, merging can probably replace that colour, and then there is nothing reliable to compare against.

Take a 100×100 opaque white source with a centred 50×50 red square and a 32×32 picture. Today `scale` is 30 / 100 = 0.3, so the red square covers about 15 cells a side. With the trim, the image is 50×50, `scale` becomes 0.6 and the square covers 30 cells. If the red instead reaches all four sides of the source, the bounds are the full image and the size stays 100×100.

A source that is entirely background gives no bounds, so it has to come back whole, which also avoids a crop of zero size. One visible consequence is that a transparent source whose shape has white outer parts is now fitted to its coloured part, because white on a white background cannot be seen anyway. Only outer rows and columns go, so white areas inside the shape stay. A test should pin down the red square filling the area inside the margin, an off-white sheet giving the same result, and an all-white source still converting.

@@ -40,6 +40,22 @@
             flat.set(x, y, Color32{c.r, c.g, c.b, 255});
         }
     return flat;
+}
+
+// Cuts off the outer rows and columns that show only background, so a shape on a solid sheet
+// fills the picture as well as one on transparency. Colours are compared on the grid, which lets
+// an off-white sheet count as white.
+PixelImage trimBackground(const PixelImage& flat, Color32 background) {
+    const Color32 sheet = snapColor(background);
+    int x0 = flat.width(), y0 = flat.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x) {
+            if (snapColor(flat.at(x, y)) == sheet) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    // An image of nothing but background is kept whole.
+    return x1 < 0 ? flat : flat.cropped(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
 }  // namespace
@@ -150,7 +166,7 @@
     // At least 4 pixels a side leaves 2 or more inside the margin, so the sizes and clamps below
     // stay valid.
     const int width = std::max(o.width, 4), height = o.height > 0 ? std::max(o.height, 4) : width;
-    const PixelImage flat = flatten(source, o);
+    const PixelImage flat = trimBackground(flatten(source, o), o.background);
     const PixelImage reduced = PaletteReducer::reduce(flat, o.maxColors);
     // Fit inside the margin keeping the aspect ratio, centred.
     const double scale = std::min(static_cast<double>(width - 2) / reduced.width(),
